The EAN-13 tests pin the bar patterns only for a few codes written out by hand, and the picture row named "every first digit" holds a single code that begins with 5. The first digit is not drawn as bars of its own. It only selects the parity set of the left half, so a wrong set for one first digit could go unnoticed. Please test the modules and the decoded picture for all ten first digits, and the modules with each digit in each of the eleven places after the first. A failure should show the digits read, and the misnamed row needs an honest name.

The weakness shows most plainly in the picture data. A row is called "every first digit", yet it supplies one code, 5901234123457, whose first digit is 5. The two rows above it begin with 4 and 0. A reader of the test report would believe that the ten first digits are covered, while that row exercises one of them.

This matters because of how EAN-13 carries its first digit. The symbol draws twelve digits as bars, six on each side of the centre guard. The first digit is implied by which of the six left digits use the L pattern and which use the G pattern. An encoder therefore needs ten parity sets, and a typing mistake in one of them spoils only the codes that begin with that digit. A sample of a few codes can miss such a mistake completely.

The module test has the same limit for a different reason. It compares modules.mid(3, 42) and modules.mid(50, 42) with the literal strings left and right. That is a strong check, but each row needs 84 modules typed out by hand, so it covers only the codes that someone has spelled out. Ten parity sets combined with ten digits in each place would be far too much to write or review in that form.

I considered adding eight more literal rows, one for each missing parity set. That would fix the first digit, but each row fixes only six left digits, so most pairs of digit and place would stay untested. I also considered building the expected modules in the test and comparing strings. That would repeat the encoder's own job, and a failure would print two strings of 95 characters that nobody can read at a glance.

Reading in the other direction is better. readModules takes the 95 modules, looks each group of seven up in the standard's patterns, and returns the thirteen digits. A comparison then fails with two short codes, and the wrong digit is obvious. If a guard, a digit pattern or the combination of parities does not belong to the standard, the function returns an empty string, which cannot equal a real code. This is the same convention that decode probably follows for an unreadable picture.

The reader needs only one table of digit patterns. An R pattern is the L pattern with bars and spaces swapped, and a G pattern is that R pattern read backwards. So for a left group I first look for it among the L patterns, and then I reverse and invert it and look again. No G pattern equals an L pattern, so the order of the two lookups cannot hide anything. The right half needs only the inversion. std::reverse does the turning, hence the include of algorithm.

Take 2345678901234 as an example. Its left digits are 3, 4, 5, 6, 7 and 8, and a first digit of 2 asks for the parities LLGGLG. The 5 is therefore drawn as 0111001. That group is not an L pattern, but reversed it is 1001110, and inverted it is 0110001, which is the L pattern of 5. readModules records a G and the digit 5. After six groups the parity string is found at index 2, so the code comes back whole.

Now suppose that the encoder held LLGGGL for 2, which is the set that belongs to 3. The row 5901234123457 would still pass, because it uses the set LGGLLG. Under the new test the same modules would read back as 3345678901234 in place of 2345678901234, and the row "first digit 2" would fail with exactly that difference in front. That is the diagnosis I want from this test.

For the codes themselves I use runningCode, which puts a chosen first digit in front, counts eleven digits up from a chosen start, and wraps after 9. With starts 0 to 9, each of the eleven places takes each digit once. The module test has one data row for each first digit and loops over the ten starts inside it, so it checks a hundred codes while the report grows by only ten rows. QCOMPARE stops a row at its first mismatch, which is acceptable because the code it prints shows the first digit and the start.

The thirteenth digit comes from ean13CheckDigit, so the generated codes are always valid. I do this deliberately, because I do not want the new test to decide what encodeEan13 should do with a wrong check digit. It does mean that the module test relies on a function of the same program. That is tolerable, since its check digits should have tests of their own, and the barcode library probably rejects a picture whose check digit is wrong.

The reader's tables could be mistyped too, so they need an anchor. In modulesFollowTheStandard I also pass the modules through readModules and expect the row's digits, right after both halves have matched their literal strings. If the reader disagrees with the handwritten patterns, the failure appears there. A mistake elsewhere in the tables would show as a mismatch in the ten new rows and would have to be settled against the standard.

For the picture, ten codes are enough, because the module test already covers the places. I generate one for each first digit, with the running digits starting one above it. First digit 0 gives 0123456789012, for instance. The code 5901234123457 stays, because its digits are not in a running order, but its row becomes "a 5 in front". The generated row names are built with qPrintable, which is safe because QTest::newRow copies the name.

I also want the picture test to say where a fault lies. When decode returns something unexpected, the bars may be wrong or the library may have failed to find them. modulesInRow samples the middle pixel of each module in row 50, and readModules turns that into digits, so the comparison before decode checks the bars without the library. The positions match the bar test, where each module is 3 pixels wide from x = 30. The size of 345 by 150 is compared first, so the samples stay inside the picture.

Sampling needs the same definition of black as the bar test, which is a grey value below 64. I move that rule into isBlack and let the existing lambda call it, so the threshold stands in one place and the calls that follow can remain as they are. The tests should therefore pin three things: the ten parity sets, the digit patterns in the places that the running codes fill, and the agreement between drawn bars and decoded digits. None of this asks the barcode maker to behave differently.

@@ -6,6 +6,8 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,78 @@
     return true;
 }
 
+// A pixel counts as black when its grey value is below 64.
+bool isBlack(const QImage& picture, int x, int y)
+{
+    return qGray(picture.pixel(x, y)) < 64;
+}
+
+// The 95 modules that row y of the picture shows, taken from the middle pixel of each.
+QString modulesInRow(const QImage& picture, int y)
+{
+    QString modules;
+    for (int i = 0; i < 95; ++i)
+        modules += QLatin1Char(isBlack(picture, 30 + 3 * i + 1, y) ? '1' : '0');
+    return modules;
+}
+
+// The pattern with its bars and spaces swapped.
+QString inverted(const QString& pattern)
+{
+    QString result;
+    for (const QChar c : pattern)
+        result += QLatin1Char(c == '1' ? '0' : '1');
+    return result;
+}
+
+// The 13 digits that the modules stand for by the tables of the standard. Empty if a guard, a digit
+// pattern or the parity set is not in the standard.
+QString readModules(const QString& modules)
+{
+    // The L patterns of 0 to 9. An R pattern is the L pattern inverted, and a G pattern is the R
+    // pattern backwards.
+    static const QStringList leftPatterns = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                             "0110001", "0101111", "0111011", "0110111", "0001011"};
+    // The parities of the six left digits for the first digits 0 to 9.
+    static const QStringList paritySets = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                           "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    if (modules.size() != 95 || !modules.startsWith("101") || modules.mid(45, 5) != "01010"
+        || !modules.endsWith("101"))
+        return QString();
+    QString parities;
+    QString digits;
+    for (int i = 0; i < 6; ++i) {
+        QString pattern = modules.mid(3 + 7 * i, 7);
+        int digit = leftPatterns.indexOf(pattern);
+        parities += QLatin1Char(digit >= 0 ? 'L' : 'G');
+        if (digit < 0) {
+            std::reverse(pattern.begin(), pattern.end());
+            digit = leftPatterns.indexOf(inverted(pattern));
+        }
+        if (digit < 0)
+            return QString();
+        digits += QString::number(digit);
+    }
+    for (int i = 0; i < 6; ++i) {
+        const int digit = leftPatterns.indexOf(inverted(modules.mid(50 + 7 * i, 7)));
+        if (digit < 0)
+            return QString();
+        digits += QString::number(digit);
+    }
+    const int first = paritySets.indexOf(parities);
+    return first >= 0 ? QString::number(first) + digits : QString();
+}
+
+// A valid code: the first digit, eleven digits counting up from start (0 follows 9), and the check
+// digit.
+QString runningCode(int first, int start)
+{
+    QString code = QString::number(first);
+    for (int i = 0; i < 11; ++i)
+        code += QString::number((start + i) % 10);
+    return code + QString::number(ean13CheckDigit(code));
+}
+
 } // namespace
 
 class TestEan13 : public QObject {
@@ -46,6 +120,8 @@
     void checkDigit();
     void modulesFollowTheStandard_data();
     void modulesFollowTheStandard();
+    void modulesReadBackToTheirDigits_data();
+    void modulesReadBackToTheirDigits();
     void shortCodesArePaddedWithZeros();
     void wrongLengthGivesAWhitePicture_data();
     void wrongLengthGivesAWhitePicture();
@@ -109,6 +185,26 @@
     QVERIFY(modules.endsWith("101"));
     QCOMPARE(modules.mid(3, 42), left);
     QCOMPARE(modules.mid(50, 42), right);
+    // The reader of the other tests has to agree with the patterns written out by hand.
+    QCOMPARE(readModules(modules), digits);
+}
+
+void TestEan13::modulesReadBackToTheirDigits_data()
+{
+    QTest::addColumn<int>("first");
+    // Each first digit has a parity set of its own.
+    for (int first = 0; first < 10; ++first)
+        QTest::newRow(qPrintable(QString("first digit %1").arg(first))) << first;
+}
+
+void TestEan13::modulesReadBackToTheirDigits()
+{
+    QFETCH(int, first);
+    // The ten starts put each digit once in each of the eleven places after the first.
+    for (int start = 0; start < 10; ++start) {
+        const QString code = runningCode(first, start);
+        QCOMPARE(readModules(encodeEan13(code)), code);
+    }
 }
 
 void TestEan13::shortCodesArePaddedWithZeros()
@@ -151,7 +247,12 @@
     // The 0 is replaced by the computed 1 (a sum of 89).
     QTest::newRow("wrong check digit is replaced") << "4006381333930" << "4006381333931";
     QTest::newRow("zeros") << "0000000000000" << "0000000000000";
-    QTest::newRow("every first digit") << "5901234123457" << "5901234123457";
+    QTest::newRow("a 5 in front") << "5901234123457" << "5901234123457";
+    // One code for each first digit, so that all ten parity sets are drawn and decoded.
+    for (int first = 0; first < 10; ++first) {
+        const QString code = runningCode(first, first + 1);
+        QTest::newRow(qPrintable(QString("first digit %1").arg(first))) << code << code;
+    }
 }
 
 void TestEan13::pictureDecodesBackToItsDigits()
@@ -160,6 +261,8 @@
     QFETCH(QString, read);
     const QImage picture = makeEan13Image(code);
     QCOMPARE(picture.size(), QSize(345, 150));
+    // The bars are read without the library first, which tells a wrong bar from a failed decode.
+    QCOMPARE(readModules(modulesInRow(picture, 50)), read);
     QCOMPARE(decode(picture), read);
 }
 
@@ -167,8 +270,7 @@
 {
     const QImage picture = makeEan13Image("0000000000000");
     const QString modules = encodeEan13("0000000000000");
-    // A pixel counts as black when its grey value is below 64.
-    const auto black = [&](int x, int y) { return qGray(picture.pixel(x, y)) < 64; };
+    const auto black = [&](int x, int y) { return isBlack(picture, x, y); };
     // Row 50 crosses every bar: each module is 3 pixels from x = 30.
     for (int i = 0; i < 95; ++i)
         for (int dx = 0; dx < 3; ++dx)
